The loading fuzzer says every span must lie inside the text, but it only bounds-checks the nodes' own spans. Key spans go unchecked, including those of TOML tables, which have no span of their own. Hold key spans to the same bounds, so a bad key position stops the run.

CheckSpans looks only at StartOffset and EndOffset of each record. A record also carries the span of its key, which starts at KeyStart and whose end is read through KeyEnd, and nothing in the loop touches either. There is a second hole: the loop does `continue` as soon as StartOffset is negative. TOML tables and arrays have no span of their own but can have a key span, so a key check simply appended at the bottom of the loop would miss them. The comparison with the oracle tree probably does not close this gap, because the oracle shares the parser binding: if the library hands out a bad TOML key span, both sides can agree on it.

I move the rule for one span into a small helper, CheckSpan, and call it twice per record, once for the node and once for the key. A negative start then skips only the span it belongs to. The alternative is to copy the two conditions for the key and turn the `continue` into a nested `if`, but then the bounds stand in two places that have to be kept alike. The node messages keep their wording, and the key gets its own pair, so an abort says which span is wrong.

The key follows the node's rule exactly: a start equal to the text's size is allowed, a negative end counts as unknown, and a known end must be neither before the start nor past the text. Empty keys pass, since start and end may be equal. I do not require a key to end before its value starts, because that is a separate claim about the parser's marks which would need its own checking. The comment at the top of the file should say that key spans are included.

Take the TOML text `[tab]`, a newline and `x=1`, which is 9 bytes. The record for `tab` has StartOffset -1 and should have a key span of 1 to 4. If its key end came out as 40, the present loop would skip the record without complaint, while the new one aborts with "key ends outside the text". For the YAML text `a: b`, 4 bytes long, the node span 3 to 4 and the key span 0 to 1 both pass.

@@ -4,10 +4,10 @@
 // Input: one flag byte (bit 0: TOML), then the document. The records and the
 // oracle's tree must both parse or both fail with the same text; when they
 // parse, they must describe the same structure (shape, texts, spans), every
-// span must lie inside the text, and the value trees built from both must be
-// equal, or both conversions fail with the same text. A YAML text's check
-// from the events alone (CheckYamlLoads) gives the same verdict and error
-// where it decides.
+// span (a node's or its key's) must lie inside the text, and the value trees
+// built from both must be equal, or both conversions fail with the same text.
+// A YAML text's check from the events alone (CheckYamlLoads) gives the same
+// verdict and error where it decides.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,13 +43,19 @@
   }
 }
 
+// One span in a text of size bytes; a negative start or end is not known.
+void CheckSpan(int32_t start, int32_t end, size_t size, const char* badStart, const char* badEnd) {
+  if (start < 0) return;
+  Check(size_t(start) <= size, badStart);
+  Check(end < 0 || (end >= start && size_t(end) <= size), badEnd);
+}
+
 void CheckSpans(const TStructureIndex& index, const std::string& text) {
   for (size_t i = 0; i < index.Records.size(); ++i) {
     const TStructureRecord& r = index.Records[i];
-    if (r.StartOffset < 0) continue;
-    Check(size_t(r.StartOffset) <= text.size(), "node starts outside the text");
-    Check(r.EndOffset < 0 || (r.EndOffset >= r.StartOffset && size_t(r.EndOffset) <= text.size()),
-          "node ends outside the text");
+    CheckSpan(r.StartOffset, r.EndOffset, text.size(), "node starts outside the text", "node ends outside the text");
+    // Checked on its own: a TOML table has no span, but its key may have one.
+    CheckSpan(r.KeyStart, index.KeyEnd(i), text.size(), "key starts outside the text", "key ends outside the text");
   }
 }
 
